The runtime loading tests never call the three latency control exports through the loaded library. A wrong binding or a broken promise there would go unnoticed, although a host depends on them.

Please cover them. They should refuse to work without an instance. A target set while audio flows should apply to the open stream, carry over to the next stream of the same instance, and switch off again. The limits query should respect the record size the caller passes, smaller or larger. A target should not survive destroying the instance and reloading the library.

The tests drive the plug-in through function pointers that were resolved by name, and that is where latency control is missing. The fixture offers OpenStream and PushBlock, and ExportsReportWhetherAnInstanceExists asks getAudioOutputStats, onUnityAudio, createOutputBuffer and destroyAudioOutput what they answer before an instance exists. Nothing there asks the same of setAudioOutputLatencyTarget, getAudioOutputLatencyStats or getAudioOutputLatencyLimits, although PluginExports carries all three.

The gap matters because these exports make promises that only a call can check. The plug-in header says the setter returns false without an instance, and that both queries return false and write nothing in that case. It also says the limits query writes no more bytes than the caller's record holds. Finding the symbol proves none of this, so I want real calls with observable results.

I extend ExportsReportWhetherAnInstanceExists for the refusals, because it already establishes the state without an instance. Under the present lines that state is checked with a ZVAudioOutputStats query that must return false. I put the two latency queries and a call to set a target of 100 milliseconds right after it, and each must return false. A separate test would only repeat the same setup.

The behaviour while audio flows needs its own test. Latency control is off by default, so with a stream just opened targetMilliseconds is 0 and the limits report 0 for ringSamples. I then start a BlockPusher and set the target, because the header promises that a running stream takes a new target in place. The test waits until hostSamples is above 0, which shows that blocks are being taken in under latency control and not merely that a number was stored.

For the ring I use sizes that follow from the format. A one-second stream has 2 channels at 48000 Hz, so ringSamples has to become 96000. When the same instance opens a stream with bufferSeconds of 2, the target must still read 100 and ringSamples must become 192000. Using a different length for the second stream is deliberate: with the same length, limits left over from the first stream would look correct.

I wait for the limits with the fixture's WaitFor instead of reading them once. The header describes them as current values, but it does not say whether a new target shows up at the call itself or with the next block, and I do not want the test to depend on that detail. targetMilliseconds is different: it is documented as the value that was set, so I compare it directly. At the end the target goes back to 0, and the limits have to return to 0 as well.

The record size deserves a test without any stream, since recordSize is reported even while everything else is 0. I model a host built against a later header with a local struct that holds the known record followed by one more uint64_t. Passing the size of that struct must succeed, recordSize must report the 72 bytes of the library's own record, and the extra field must keep its all-ones value.

The opposite case is a host that passes only 8 bytes. The call must succeed and fill recordSize, while limitedByRing keeps the all-ones value I put there. That value is useful because without a stream the library's own limitedByRing is 0, so an overrun would visibly replace it. With 7 bytes the record cannot hold recordSize, so the call must return false and leave recordSize alone. Comparing raw memory would also work, but named fields say more clearly which promise is broken.

LibraryUnloadsAndReloadsWithFreshState is the natural place for the last point. Today each cycle plays a buffer, destroys the instance, reloads, creates a new instance and checks that samplesQueued is 0. That says nothing about a setting. I set the target after the first buffer has played, so it cannot influence the wait for playback, and I check that targetMilliseconds is 0 on the new instance. If the target lived outside the instance and the library stayed mapped, this check would expose it.

The supporting pieces stay small. One constant holds the 100 milliseconds, which lies well inside a one-second ring. Two fixture helpers query the latency record and the limits, and fail the test when the query fails, in the manner of the existing Stats helper. I leave exact depths and correction rates out on purpose: they depend on the cadence of blocks and requests, so asserting them here would make the tests sensitive to scheduling. No new include is needed, because the record types and the pointers already arrive with the fixture header.

@@ -27,6 +27,9 @@
 constexpr float kLevel = 0.5f;
 constexpr int16_t kLevelPcm = 16383;
 
+// A latency target well inside the one-second ring.
+constexpr uint32_t kTargetMilliseconds = 100;
+
 // Whether the plug-in's library is still mapped, asked without loading it.
 bool PluginStillLoaded() {
 #if defined(_WIN32)
@@ -49,6 +52,18 @@
 
     bool PushBlock() {
         return Api().onUnityAudio(block.data(), static_cast<int32_t>(block.size()));
+    }
+
+    // Latency control's records; a failed query fails the test and gives zeros.
+    ZVAudioOutputLatencyStats LatencyStats() const {
+        ZVAudioOutputLatencyStats stats{};
+        EXPECT_TRUE(Api().getAudioOutputLatencyStats(&stats));
+        return stats;
+    }
+    ZVAudioOutputLatencyLimits LatencyLimits() const {
+        ZVAudioOutputLatencyLimits limits{};
+        EXPECT_TRUE(Api().getAudioOutputLatencyLimits(&limits, sizeof(limits)));
+        return limits;
     }
 
     std::vector<float> block = std::vector<float>(kBlockSamples, kLevel);
@@ -109,6 +124,11 @@
 TEST_F(RuntimeLoadingTest, ExportsReportWhetherAnInstanceExists) {
     ZVAudioOutputStats stats{};
     EXPECT_FALSE(Api().getAudioOutputStats(&stats));
+    ZVAudioOutputLatencyStats latency{};
+    EXPECT_FALSE(Api().getAudioOutputLatencyStats(&latency));
+    ZVAudioOutputLatencyLimits limits{};
+    EXPECT_FALSE(Api().getAudioOutputLatencyLimits(&limits, sizeof(limits)));
+    EXPECT_FALSE(Api().setAudioOutputLatencyTarget(kTargetMilliseconds));
     EXPECT_FALSE(PushBlock());
     EXPECT_FALSE(Api().createOutputBuffer(kFrames, kChannels, kRate, 0, 0, 0.0f, 1));
     EXPECT_FALSE(Api().destroyAudioOutput());
@@ -194,6 +214,55 @@
     EXPECT_EQ(stats.ringCapacity, uint64_t{kChannels} * kRate);
 }
 
+TEST_F(RuntimeLoadingTest, LatencyTargetAppliesToTheOpenStreamAndTheNext) {
+    const auto limitsShowRing = [this](uint64_t samples) {
+        return WaitFor([&] { return LatencyLimits().ringSamples == samples; });
+    };
+    ASSERT_TRUE(OpenStream());
+    EXPECT_EQ(LatencyStats().targetMilliseconds, 0u);
+    EXPECT_EQ(LatencyLimits().ringSamples, 0u);
+
+    BlockPusher pusher(Api());
+    ASSERT_TRUE(Api().setAudioOutputLatencyTarget(kTargetMilliseconds));
+    EXPECT_TRUE(WaitFor([this] { return LatencyStats().hostSamples > 0; }));
+    EXPECT_TRUE(limitsShowRing(uint64_t{kChannels} * kRate));
+
+    // The target belongs to the instance, so a stream with a longer ring keeps it.
+    const auto reopened = CallWithin(
+        [this] { return Api().createOutputBuffer(kFrames, kChannels, kRate, 0, 0, 0.0f, 2); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(LatencyStats().targetMilliseconds, kTargetMilliseconds);
+    EXPECT_TRUE(limitsShowRing(uint64_t{kChannels} * kRate * 2));
+
+    ASSERT_TRUE(Api().setAudioOutputLatencyTarget(0));
+    EXPECT_EQ(LatencyStats().targetMilliseconds, 0u);
+    EXPECT_TRUE(limitsShowRing(0));
+}
+
+TEST_F(RuntimeLoadingTest, LatencyLimitsRespectTheRecordSizeOfTheHost) {
+    constexpr uint64_t kUntouched = ~uint64_t{0};
+    // The record of a host built against a later header.
+    struct LaterRecord {
+        ZVAudioOutputLatencyLimits known;
+        uint64_t added;
+    };
+    ASSERT_TRUE(Api().createAudioOutput());
+    LaterRecord later{{}, kUntouched};
+    EXPECT_TRUE(Api().getAudioOutputLatencyLimits(&later.known, sizeof(later)));
+    EXPECT_EQ(later.known.recordSize, sizeof(ZVAudioOutputLatencyLimits));
+    EXPECT_EQ(later.added, kUntouched);
+
+    // The smallest record holds its size alone; anything shorter is refused.
+    ZVAudioOutputLatencyLimits limits{};
+    limits.limitedByRing = kUntouched;
+    EXPECT_TRUE(Api().getAudioOutputLatencyLimits(&limits, sizeof(limits.recordSize)));
+    EXPECT_EQ(limits.recordSize, sizeof(limits));
+    EXPECT_EQ(limits.limitedByRing, kUntouched);
+    limits.recordSize = kUntouched;
+    EXPECT_FALSE(Api().getAudioOutputLatencyLimits(&limits, sizeof(limits.recordSize) - 1));
+    EXPECT_EQ(limits.recordSize, kUntouched);
+}
+
 TEST_F(RuntimeLoadingTest, DestroyWithAStreamOpenStopsTheDevice) {
     ASSERT_TRUE(OpenStream());
     {
@@ -216,6 +285,7 @@
         ASSERT_TRUE(OpenStream());
         ASSERT_TRUE(PushBlock());
         ASSERT_TRUE(WaitFor([] { return DeviceStats().buffersPlayed >= 1; }));
+        ASSERT_TRUE(Api().setAudioOutputLatencyTarget(kTargetMilliseconds));
         ASSERT_TRUE(CallWithin([this] { return Api().destroyAudioOutput(); }));
         plugin.Unload();
         // Nothing pins the library once the host lets go of it.
@@ -225,6 +295,7 @@
         EXPECT_FALSE(Api().getAudioOutputStats(&stats)) << "an instance survived the unload";
         ASSERT_TRUE(Api().createAudioOutput());
         EXPECT_EQ(Stats().samplesQueued, 0u);
+        EXPECT_EQ(LatencyStats().targetMilliseconds, 0u);
         ASSERT_TRUE(Api().destroyAudioOutput());
     }
 }
